When one of the cipher mode tests fails, the output is hard to use. The mode appears as a bare number, so the reader has to count enumerators in a header. The byte strings are cut after their first 32 bytes, which hides the partial last block of the 37-byte round trip and nearly all of the stream and file data. Failures in the round-trip, MAC, stream and file checks of those tests should give the mode by name. Where equal bytes are expected, they should also say where the two sides first differ and what stands there. The checks must stay as strict as they are.

The checks that loop over cipher modes end in `<< mode` or `<< mac`. TCipherMode is a plain unscoped enum, so the stream prints its integer value. A failure in cmCTR therefore carries the text 4, and one in cmCFBMAC carries the text 8. To learn which mode broke, the reader has to open ZFCipher.h and count from cmCTS at 0.

The second weakness is in how the bytes are shown. The operands of `EXPECT_EQ(back, data)` are QByteArray values, which GoogleTest treats as containers of char. It prints at most the first 32 elements of a container and then an ellipsis. The round-trip test uses 37 bytes precisely to get two full blocks and a tail of 5. That tail occupies offsets 32 to 36, so the part that the test exists for is the part that the message leaves out.

Take a decoder that restores everything except the byte at offset 34. With the present check, both printed sides show the same 32 values followed by an ellipsis, and the message adds a digit for the mode. The reader knows that something differs but not what. With a comparison that locates the mismatch, the message says that the sizes are 37 and 37, that the first difference is at 34, and which bytes each side holds from there. It also says, for example, cmCTS instead of 0.

The stream and file checks suffer more. Their data is 12309 bytes long, coded in pieces of 4096, as the list of wanted progress reports shows. A typical fault in that code would be a wrong chaining state at the start of the second piece. In the coded file it would appear at offset 4096, and in `written` at 4100, because the four bytes "head" come first. The present output shows neither offset, although each would point almost directly at the cause.

I want two small helpers next to the tests that need them. ModeName maps each of the nine enumerators to its own spelling. SameBytes takes the actual and the expected bytes and returns a `::testing::AssertionResult`, which GoogleTest accepts inside EXPECT_TRUE and whose message it prints on failure. This keeps the comparison at the call site, so the reported source line is still that of the check which failed.

The strictness must not change, so SameBytes begins with the same `==` on two QByteArray values that EXPECT_EQ applies today and succeeds only when it holds. The search for a difference runs only after that comparison has failed, and it serves the message alone. It calls std::mismatch over the length that both sides share. If the shared part is equal, the offset is the length of the shorter side, which is where the missing or surplus bytes begin. At that offset the shorter side has nothing left to show, so I put the bytes in brackets, and an empty pair then reads as intended.

I considered converting both sides with toHex and keeping EXPECT_EQ. That does not help, because the result is again a QByteArray and is again cut after 32 elements, which in hex cover only 16 bytes of data. Turning the hex into a std::string would print everything, but for 12309 bytes that means 24618 digits on each side, and the reader would still have to find the difference by eye. Showing up to 16 bytes from the first difference is one cipher block's worth and fits on a line.

Another option is a PrintTo overload for QByteArray, which would alter the output of every byte comparison in this test program. It prints one value at a time, however, so it cannot know where the other side differs. It would also have to be visible wherever such a value is printed, which is more reach than this need justifies. A SCOPED_TRACE at the top of each loop could carry the mode name, but the checks already stream the mode, so replacing the streamed value is the smaller step and follows the existing habit.

The checks that expect a difference, `EXPECT_NE(coded, data)` and `EXPECT_NE(a, b)`, keep their form and only gain the mode name. When one of them fails, both sides are equal and there is no offset to report. The comparison of the progress reports also keeps its EXPECT_EQ, because it holds five pairs of numbers that GoogleTest prints completely. There too the name of the mode is all that is missing.

The three file checks come right after each other, and two of them compare the same file with the same expected bytes: once after coding in place and once after decoding into the other file. With identical expressions, only the line number tells the two failures apart. I add a few words for each step, so the message states whether the in-place coding, the decoded output or the source file after decoding is wrong.

Since other checks now depend on SameBytes, it deserves a test of its own. That test should pin that equal input succeeds, and that a changed byte at offset 34 of 37 fails with that offset in the text. It should also pin that a side which is one byte short fails at offset 36 with empty brackets, and that a difference at offset 4096 of 8192 bytes shows exactly 16 bytes of each side. Comparing the whole message guards both the offset arithmetic and the order of actual and expected, which would otherwise be easy to swap unnoticed.

Nothing outside these tests has to change. The helpers live in an unnamed namespace and use std::min and std::mismatch from the standard algorithms, along with QByteArray members and GoogleTest's own result type. ModeName ends with a fallback text after its switch, so a mode added later still yields a readable message, and compilers that check switches over enums will probably warn about the missing case.

@@ -384,6 +384,63 @@
 
 namespace {
 
+// Names a mode in failure messages, where the bare enumerator would print as its number.
+const char* ModeName(TCipherMode mode)
+{
+    switch (mode) {
+    case cmCTS: return "cmCTS";
+    case cmCBC: return "cmCBC";
+    case cmCFB: return "cmCFB";
+    case cmOFB: return "cmOFB";
+    case cmCTR: return "cmCTR";
+    case cmECB: return "cmECB";
+    case cmCTSMAC: return "cmCTSMAC";
+    case cmCBCMAC: return "cmCBCMAC";
+    case cmCFBMAC: return "cmCFBMAC";
+    }
+    return "unknown mode";
+}
+
+// Compares two byte strings. GoogleTest prints no more than the first 32 elements of a container,
+// so a failure here names the sizes and the first offset that differs, with up to 16 bytes of each
+// side from that offset on.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    const auto first = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first;
+    const auto offset = first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << offset
+           << ": got [" << actual.mid(offset, 16).toHex(' ').constData() << "], expected ["
+           << expected.mid(offset, 16).toHex(' ').constData() << "]";
+}
+
+TEST(ZipCipher, AByteMismatchIsReportedAtItsOffset)
+{
+    const QByteArray expected(37, '\x11');
+    EXPECT_TRUE(SameBytes(expected, expected));
+    // Offset 34 lies past the 32 elements that GoogleTest itself would print.
+    QByteArray changed = expected;
+    changed[34] = '\x22';
+    const ::testing::AssertionResult tail = SameBytes(changed, expected);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "sizes 37 and 37, first difference at 34: got [22 11 11], expected [11 11 11]");
+    // A missing byte differs at the end of the shorter side, which has nothing left to show there.
+    const ::testing::AssertionResult cut = SameBytes(expected.left(36), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 36 and 37, first difference at 36: got [], expected [11]");
+    // Of a long remainder only 16 bytes of each side are shown.
+    QByteArray pieces(2 * 4096, '\0');
+    pieces[4096] = '\x01';
+    const ::testing::AssertionResult second = SameBytes(pieces, QByteArray(2 * 4096, '\0'));
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "sizes 8192 and 8192, first difference at 4096: "
+                                   "got [01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00], "
+                                   "expected [00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00]");
+}
+
 TEST(ZipCipher, EveryModeRoundTripsWithAPartialBlock)
 {
     const QByteArray key = Hex("000102030405060708090a0b0c0d0e0f");
@@ -400,7 +457,7 @@
         encoder.SetMode(mode);
         QByteArray coded(data.size(), '\0');
         encoder.EncodeBuffer(data.constData(), coded.data(), int(data.size()));
-        EXPECT_NE(coded, data) << mode;
+        EXPECT_NE(coded, data) << ModeName(mode);
         TCipher_Rijndael decoder;
         decoder.Init(key.constData(), 16, nullptr);
         decoder.SetMode(mode);
@@ -408,7 +465,7 @@
         // Chained modes need the previous coded block to decode the next one. Decoding in place
         // overwrites that block, so the cipher has to save it first.
         decoder.DecodeBuffer(back.constData(), back.data(), int(back.size()));  // in place
-        EXPECT_EQ(back, data) << mode;
+        EXPECT_TRUE(SameBytes(back, data)) << ModeName(mode);
     }
 
     // Without a vector the vector is E(FF x 16): a lone byte in CTS is coded with E(vector).
@@ -437,13 +494,13 @@
         moved.SetMode(mac);
         QByteArray untouched = plain;
         moved.EncodeBuffer(untouched.constData(), untouched.data(), int(untouched.size()));
-        EXPECT_EQ(untouched, plain) << mac;
+        EXPECT_TRUE(SameBytes(untouched, plain)) << ModeName(mac);
         QByteArray a = plain, b = plain;
         fresh.SetMode(cmCBC);
         moved.SetMode(cmCBC);
         fresh.EncodeBuffer(a.constData(), a.data(), 16);
         moved.EncodeBuffer(b.constData(), b.data(), 16);
-        EXPECT_NE(a, b) << mac;
+        EXPECT_NE(a, b) << ModeName(mac);
     }
 }
 
@@ -677,13 +734,13 @@
         dest.SetPosition(0);
         QByteArray written(dest.Size(), '\0');
         dest.ReadBuffer(written.data(), written.size());
-        EXPECT_EQ(written, "head" + expected) << mode;
+        EXPECT_TRUE(SameBytes(written, "head" + expected)) << ModeName(mode);
         const qint64 total = plain.size();
         // One report per piece of 4096, one for the last 21 bytes at 12309, and a closing report
         // of zeros.
         const std::vector<std::pair<qint64, qint64>> wanted{
             {4096, total}, {8192, total}, {12288, total}, {total, total}, {0, 0}};
-        EXPECT_EQ(reports, wanted) << mode;
+        EXPECT_EQ(reports, wanted) << ModeName(mode);
 
         // A file coded in place, then decoded into a longer existing file, which is cut. New
         // ciphers: the counter of cmCTR runs on from call to call.
@@ -701,10 +758,10 @@
         WriteAll(out, QByteArray(plain.size() + 999, 'z'));
         // An empty destination name means that the file is coded in place.
         fresh()->CodeFile(name, QString(), paEncode);
-        EXPECT_EQ(ReadAll(name), expected) << mode;
+        EXPECT_TRUE(SameBytes(ReadAll(name), expected)) << ModeName(mode) << ", encoded in place";
         fresh()->CodeFile(name, out, paDecode);
-        EXPECT_EQ(ReadAll(out), plain) << mode;
-        EXPECT_EQ(ReadAll(name), expected) << mode;
+        EXPECT_TRUE(SameBytes(ReadAll(out), plain)) << ModeName(mode) << ", decoded into the other file";
+        EXPECT_TRUE(SameBytes(ReadAll(name), expected)) << ModeName(mode) << ", source file after decoding";
     }
 }
 
